The allocation test exists to show that the audio path stays away from the heap, but its counter has two blind spots. Memory freed on the audio thread is not counted, although a free can take the same heap lock as an allocation. Memory requested with more than the default alignment bypasses the counter entirely. Make the test binary count both on the thread under test, and require the playing, capturing and filling run to show no frees as well as no allocations. Also prove that the counter notices a free and an over-aligned request, and that deleting null does not count.

The test binary replaces the global allocation operators so that it can count what happens on one thread while a ScopedAllocationCount is alive. Only allocate adds to the counter, though. The four operator delete replacements go straight to std::free and record nothing. The assertion that allocationsSeen is 0 therefore says nothing about memory being released.

That matters because a free is no safer than an allocation on a real-time thread. The heap may take a lock or return pages to the system in either direction. OrvaneAudioProcessor states that processBlock neither allocates nor locks, and a delete inside it could break the second half of that promise without the test noticing.

A concrete case shows the gap. Suppose an object is created with new during preparation and deleted by the first processBlock call. Under the present operators the allocation falls outside the counted scope, the delete leaves no trace, allocationsSeen is 0, and the test passes. With a second counter, releasesSeen is 1 at the end of the run and the test fails, which is the right verdict.

The second gap is in the set of replaced operators. C++17 gives types whose alignment exceeds the default their own operator new overloads, which take a std::align_val_t. None of those is replaced here, and the library's versions do not have to call the plain ones. An object aligned to 64 bytes for vector code can therefore be created on the audio thread without passing through allocate. The comment claiming that every new and delete is routed through allocate and std::free is not accurate for those types.

I put the free counting in one helper, release, which mirrors allocate, and make the delete replacements call it. It reads the same thread_local flag, so frees by other threads are ignored exactly as their allocations are. It skips null, because deleting null is legal and releases nothing. Without that check, a harmless delete of an empty pointer could fail the audio test. I keep releasesSeen separate from allocationsSeen rather than using one total, so that a failure says which kind of heap use occurred.

For the aligned forms I could use the platform's aligned allocation functions, but those differ between systems, and on Windows the memory also needs its own matching free function. That would undermine the pairing on malloc that the file asks for. Instead I ask allocate for a slightly larger block, round the address up, and store the pointer that malloc returned in the slot just below the aligned address. releaseAligned reads that slot and passes the pointer to release. Each aligned request then counts once, because it makes exactly one call to allocate, and running out of memory still throws std::bad_alloc from there.

The arithmetic has to leave room for both the slot and the rounding. Take a request for 100 bytes at alignment 64, with 8-byte pointers and a malloc result of 0x1010. The helper asks for 100 + 63 + 8 = 171 bytes. It rounds 0x1057 down to 0x1040, so the slot sits at 0x1038, inside the block, and the caller's bytes end at 0x10A4, before the block's end at 0x10BB. In the present state the same request goes to the library's aligned operator and the counter stays at 0, while afterwards it reads 1.

The allocating and freeing sides have to change together. A pointer from the aligned helper is not the one malloc returned, so passing it straight to std::free would be invalid. I therefore replace the single and array forms of aligned new, and the sized and unsized forms of aligned delete. The nothrow aligned forms need no replacement of their own, since the standard's default versions call the throwing ones. Null has to be handled before the slot is read, because there is no slot below a null pointer.

The guard tests need to grow with the counter, since a zero from a counter that cannot count proves nothing. The existing guard already performs one new and one delete, so it can also expect one release. A new guard covers alignments from 32 up to 4096, doubling each time. For each one it checks a single allocation, a single release and an address divisible by the alignment, and it deletes null inside the counted scope to pin down that null adds nothing. It calls the operators directly, because a compiler is allowed to omit a new-expression together with its delete, which would make the count depend on optimisation settings.

In the playing test the only addition is that releasesSeen is 0, next to the existing check on allocationsSeen. The run still has to report the tempo and a full capture after 2900 blocks, so the stricter check covers the same work. I expect it to hold, since the processor shares only atomics with the message thread during processBlock, and deleting something there would contradict its stated contract.

The scope of the claim should stay honest. These counters see the C++ operators, while a direct call to malloc or free elsewhere does not pass through them, just as today. I reword the opening comment to speak of operator new and operator delete, so that it promises what the file measures. The comment above the replacements also has to name release in place of std::free.

@@ -1,11 +1,12 @@
-// Counts every heap allocation made on the thread under test, so the audio path can be shown to
-// allocate nothing.
+// Counts every operator new and operator delete made on the thread under test, over-aligned forms
+// included, so the audio path can be shown to use neither.
 #include "OrvaneAudioProcessor.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,7 @@
 // operators but are not counted.
 thread_local bool countAllocations = false;
 std::atomic<int> allocationsSeen { 0 };
+std::atomic<int> releasesSeen { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -29,15 +31,41 @@
     throw std::bad_alloc();
 }
 
+void release (void* p) noexcept
+{
+    // Deleting null frees nothing, so it is not counted.
+    if (countAllocations && p != nullptr)
+        releasesSeen.fetch_add (1);
+
+    std::free (p);
+}
+
+// The pointer that malloc returned is kept in the slot just below the aligned address, so that
+// releaseAligned can hand it back to std::free.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto mask = static_cast<std::uintptr_t> (alignment) - 1;
+    auto* block = allocate (size + mask + sizeof (void*));
+    const auto address = (reinterpret_cast<std::uintptr_t> (block) + sizeof (void*) + mask) & ~mask;
+    auto* p = reinterpret_cast<void**> (address);
+    p[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    release (p == nullptr ? nullptr : static_cast<void**> (p)[-1]);
+}
+
 struct ScopedAllocationCount
 {
-    ScopedAllocationCount()  { allocationsSeen = 0; countAllocations = true; }
+    ScopedAllocationCount()  { allocationsSeen = 0; releasesSeen = 0; countAllocations = true; }
     ~ScopedAllocationCount() { countAllocations = false; }
 };
 } // namespace
 
-// These replacements route every new and delete in the test binary through allocate and std::free,
-// so the allocating and freeing sides must stay paired on malloc.
+// These replacements route every new and delete in the test binary through allocate and release, so
+// the allocating and freeing sides must stay paired on malloc. Forms not replaced here call these.
 void* operator new (std::size_t size)                                 { return allocate (size); }
 void* operator new[] (std::size_t size)                               { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -48,10 +76,16 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void operator delete (void* p) noexcept                               { std::free (p); }
-void operator delete[] (void* p) noexcept                             { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                  { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment)     { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)   { return allocateAligned (size, alignment); }
+void operator delete (void* p) noexcept                               { release (p); }
+void operator delete[] (void* p) noexcept                             { release (p); }
+void operator delete (void* p, std::size_t) noexcept                  { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept                { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept             { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept           { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 TEST (ProcessBlockAllocations, CountingAllocatorSeesAllocations)
 {
@@ -60,6 +94,30 @@
     auto* p = new int (3);
     delete p;
     EXPECT_EQ (allocationsSeen.load(), 1);
+    EXPECT_EQ (releasesSeen.load(), 1);
+}
+
+TEST (ProcessBlockAllocations, CountingAllocatorSeesOverAlignedRequests)
+{
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2)
+    {
+        const auto requested = static_cast<std::align_val_t> (alignment);
+        std::uintptr_t address = 0;
+
+        {
+            ScopedAllocationCount counting;
+            // The operators are called directly, because a compiler may leave out a new-expression
+            // together with its delete.
+            auto* p = ::operator new (100, requested);
+            address = reinterpret_cast<std::uintptr_t> (p);
+            ::operator delete (p, requested);
+            ::operator delete (nullptr, requested);
+        }
+
+        EXPECT_EQ (allocationsSeen.load(), 1);
+        EXPECT_EQ (releasesSeen.load(), 1);
+        EXPECT_EQ (address % alignment, 0u);
+    }
 }
 
 TEST (ProcessBlockAllocations, NoneWhilePlayingCapturingOrFillingUp)
@@ -92,6 +150,7 @@
     }
 
     EXPECT_EQ (allocationsSeen.load(), 0);
+    EXPECT_EQ (releasesSeen.load(), 0);
     EXPECT_EQ (p.getHostBpm(), 128.0);
     // 2900 blocks run past the 2813 needed, so the capture must report itself full.
     EXPECT_TRUE (p.captureStatus()["full"]);
